With VELSA_ORT_PROFILE set, sessions opened with graph optimisation profile a rewritten graph that cannot be inspected, so fused operators are hard to trace. Setting VELSA_ORT_OPTIMIZED=PREFIX should make each such session save that graph as PREFIX_<model file name>. Unset or empty, nothing changes.

When optimizeGraph is true, `open` asks ONNX Runtime for ORT_ENABLE_ALL, so the graph that runs is not the one in the model file: constants are folded and operators are fused. VELSA_ORT_PROFILE then times the operators of that rewritten graph. Some names in such a profile may have no counterpart in the shipped model, and `open` gives no way to get at the graph they come from.

ONNX Runtime can already write the graph it produces, through SetOptimizedModelFilePath on the session options, so I only need to decide when to call it and with which path. I prefer a separate variable to reusing the profile prefix, because existing profiling runs would otherwise start to leave extra model files behind. Adding a parameter to `open` would change the header for something that is purely diagnostic. An environment variable read while the session opens matches how profiling is switched on.

The program opens more than one model, so the file name has to include the model's own name. With VELSA_ORT_OPTIMIZED=/tmp/graph and the model path /data/silero_vad.onnx, the present code saves nothing, while the new code writes /tmp/graph_silero_vad.onnx. A bare model.onnx without a slash gives /tmp/graph_model.onnx, since rfind returns npos and adding 1 wraps to 0. Opening the same model again targets the same file, which is fine for a diagnostic. With optimizeGraph false the level is ORT_DISABLE_ALL and the model file already is the graph, so I skip the saving there; lazy models pass their asset's own optimizeGraph flag, so both cases occur.

If the target cannot be written, I expect the session constructor to throw, so the model fails to open. That is acceptable for a variable someone sets on purpose. A test should pin down that the file appears under the expected name for an optimised session, and that none appears when the variable is empty or optimizeGraph is false.

@@ -29,6 +29,18 @@
     const OrtApi *api = getApiBase ? getApiBase()->GetApi(ORT_API_VERSION) : nullptr;
     if (!api) throw std::runtime_error("ONNX Runtime does not offer API version " + std::to_string(ORT_API_VERSION));
     Ort::InitApi(api);
+}
+
+// VELSA_ORT_OPTIMIZED=PREFIX (diagnostics): the file an optimised session saves its rewritten
+// graph to, PREFIX_<model file name>, so that the operators of a profile (VELSA_ORT_PROFILE) can
+// be looked up in the graph that ran. The graph may suit only the machine that wrote it: it is
+// for reading, not for shipping. Empty when the variable is unset or empty.
+std::string optimizedGraphPath(const std::string &modelPath)
+{
+    const QByteArray prefix = qgetenv("VELSA_ORT_OPTIMIZED");
+    if (prefix.isEmpty()) return {};
+    // Without a '/', npos + 1 is 0: the whole path is the file name.
+    return prefix.toStdString() + "_" + modelPath.substr(modelPath.rfind('/') + 1);
 }
 } // namespace
 
@@ -76,6 +88,10 @@
     const QByteArray profile = qgetenv("VELSA_ORT_PROFILE");
     if (!profile.isEmpty()) options.EnableProfiling(profile.constData());
     const std::string path = modelPath.toStdString();
+    if (optimizeGraph) {  // otherwise the model file already is the graph that runs
+        const std::string optimizedPath = optimizedGraphPath(path);
+        if (!optimizedPath.empty()) options.SetOptimizedModelFilePath(optimizedPath.c_str());
+    }
     auto session = std::make_unique<Ort::Session>(env, path.c_str(), options);
     return std::shared_ptr<OrtInferenceSession>(new OrtInferenceSession(std::move(session), !profile.isEmpty()));
 }
